When the changed flags passed to CollectChanges leave different numbers of unchanged lines in the two texts, the exception says only "unchanged lines do not pair up". That gives no clue to which text has the surplus or where it shows. The message should also give the number of unchanged lines in each text and the first line left without a partner. The exception type and the opening words should stay.

CollectChanges walks both flag spans together. When neither current line is changed, it advances i and j as a pair. If one text has already run out at that point, it throws std::logic_error with a fixed sentence. By then the function knows exactly where it stopped, but none of that reaches whoever reads the message. This fault means that the flags themselves are wrong, probably because of a mistake in whatever marked them, so the facts about them are what one needs first.

At the throw, exactly one text still has a line, and that line is unchanged. Every earlier unchanged line has been paired, so this is the first line without a partner. Its position alone is thin evidence, though, because the wrong flag may stand anywhere before it. I therefore also want the total of unchanged lines in both texts, since their difference shows how many lines are surplus. I count these totals only once the fault is certain, with std::count over the spans. Keeping running totals in the loop would burden every successful call for the sake of a message that should hardly ever appear.

Take changed1 as 0 1 0 0 and changed2 as 0 0. Line 0 pairs with line 0, line 1 of the first text becomes a block, and line 2 pairs with line 1. Then i is 3 and j is 2, which is past the end of the second text. Today the message is just "unchanged lines do not pair up". It becomes "unchanged lines do not pair up: 3 in the first text, 2 in the second; line 3 of the first has no partner". The opposite case, changed1 as 1 and changed2 as 0 0, gives "unchanged lines do not pair up: 0 in the first text, 2 in the second; line 0 of the second has no partner".

Line numbers count from 0, because first1 and first2 in LineChange are the same kind of index and someone debugging will compare them. The comment on the helper says so. The text is built in a function of its own in the unnamed namespace, which keeps the pairing loop short and needs no new declaration elsewhere. The file gains <algorithm> for std::count and <string> for std::to_string.

The condition for throwing stays the same, and so does the std::logic_error type, which is what the existing test expects. Both line_changes.cpp and line_diff.cpp call CollectChanges with the flags of a comparison, and they get the same blocks as before whenever the unchanged lines pair up. The one thing a caller could notice is the longer what() text. A comparison against the whole old sentence would fail, so it still has to be checked that no code does that; a prefix check keeps working. A test should pin both messages above, so that the surplus is covered on each side.

@@ -7,8 +7,10 @@
  */
 #include "engine/diff/edit_script.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -167,6 +169,28 @@
   std::int32_t* backward_ = nullptr;
 };
 
+// Describes the fault of one text having run out while the other still has an unchanged line: how
+// many unchanged lines each text has, and the first one left without a partner. `line1` and `line2`
+// are the positions reached in the two texts; lines count from 0, as in LineChange.
+std::string UnpairedLinesMessage(std::span<const std::uint8_t> changed1,
+                                 std::span<const std::uint8_t> changed2, std::int32_t line1,
+                                 std::int32_t line2) {
+  const auto count_unchanged = [](std::span<const std::uint8_t> changed) {
+    return std::count(changed.begin(), changed.end(), std::uint8_t{0});
+  };
+  const bool left_in_first = static_cast<std::size_t>(line1) < changed1.size();
+  std::string message = "unchanged lines do not pair up: ";
+  message += std::to_string(count_unchanged(changed1)) + " in the first text, ";
+  message += std::to_string(count_unchanged(changed2)) + " in the second; line ";
+  if (left_in_first) {
+    message += std::to_string(line1) + " of the first";
+  } else {
+    message += std::to_string(line2) + " of the second";
+  }
+  message += " has no partner";
+  return message;
+}
+
 }  // namespace
 
 void MarkEditScript(const ComparedSequence& first, const ComparedSequence& second,
@@ -193,7 +217,9 @@
     if (!here1 && !here2) {
       // Unchanged lines must pair one to one; a text running out while the other still has
       // unchanged lines fails.
-      if (i >= n1 || j >= n2) throw std::logic_error("unchanged lines do not pair up");
+      if (i >= n1 || j >= n2) {
+        throw std::logic_error(UnpairedLinesMessage(changed1, changed2, i, j));
+      }
       ++i;
       ++j;
       continue;
